When a template is loaded, a map with non-string keys is turned into a string-keyed one. Two different keys can end up with the same text there, for example the boolean `True` and the quoted string `"true"`. Today one of the two entries silently disappears and the load still succeeds, so a build or deployment can go ahead with part of the template missing. Loading such a template should fail with a "Failed to unmarshal template yaml" error that names the clashing key text. Templates whose keys stay distinct must load as they do now.

The loss happens in `massage`. For a document that is a `MapAny`, it builds a new string-keyed `Map` and calls `insert_or_assign` with the text of each key. The text is the number's spelling if it has one, and `k.String()` otherwise. In a `MapAny`, keys of different kinds are different keys, but the new map only compares text. When two keys give the same text, the second call overwrites the value that the first one stored, and nobody looks at the returned pair that says so.

A concrete input is a top-level map with `True: first` and `"true": second`. The decoder should give one boolean key and one string key, so the `MapAny` has two entries. A boolean never has a spelling, so its text comes from `k.String()` and is `true`, which is also the text of the string key. Under the present lines the result is a map with a single key `true`. Whichever entry comes later in the `MapAny` order supplies the value, and the other value is gone. `LoadTemplate` reports success.

The surviving entry is not even consistent. `insert_or_assign` in `FlatMap` keeps the existing key and replaces only the value, so the plain mark comes from one source entry and the value from the other. Writing the template again could therefore show a plain key in front of a value that the source had under a quoted key. Replacing the key as well would fix that mismatch, but an entry would still be lost, so I do not stop there.

Failing the load is the right outcome, because no string-keyed map can hold both entries. Picking a winner means guessing what the author meant, and renaming a key would invent template content. `loadTemplateText` already has the prefix `Failed to unmarshal template yaml: %v` for a document that cannot be decoded, and this case belongs to the same class of failure. Under the new lines the example gives `Failed to unmarshal template yaml: map has more than one key that reads "true"`. Callers across the build and package commands already receive a `Result` from `LoadTemplate`, so they need no new way of handling it.

`massage` itself returns a plain `Document` and is declared in the header for tests, so its signature has to stay. I move the walk into an internal function, `stringKeyed`, which takes an optional text by reference and records the first clash it meets. `massage` calls it and ignores the clash, so a direct caller gets the same document as before. The load goes through `massageLoaded`, which turns a recorded clash into the error.

The alternative that this code suggests is an exception, since `parseAndExpand` already catches `invalidShortForm`. I decide against it because `massage` would then either throw at its direct callers or need its own catch, and in the second case it could no longer return the document it returns today. A separate checking pass before the conversion would also work, but it would compute every key text twice and repeat the same recursion on a path marked `PLATFORM_HOT`. Recording the clash costs one test of a boolean per entry.

Both ways through `loadTemplateText` need the check. The usual one hands the result of `decodeExpanded` straight to `massage`, and the other decodes the expanded node tree and does the same at its end. If only one of them reported the clash, the outcome would depend on whether the template happens to need the node tree. With `massageLoaded` in both places, the same clash gives the same message. The first path returns its error directly, because a second decode of the same text would only find the same keys again.

The reach of the check is exactly the reach of the conversion. `stringKeyed` descends into lists and into maps with other keys, and it returns everything else as it is, just as `massage` does now. A string-keyed map is not entered, so nothing below it is converted and no entry there can be lost in this way. Clashes inside a list item, or in a map nested directly in another `MapAny`, are found, because the same optional is passed down through the recursion.

Ordinary mixed keys must not be affected. A map with `200: ok` and `default: error` gives the texts `200` and `default`, both calls insert a new entry, and the result is the same two-entry map under the present and the new lines. The rule for the key text and its plain mark moves into `stringKey` unchanged, so a number key still keeps its written spelling and is still marked plain.

A test should load the `True` and `"true"` pair and check the full error text, once at the top level and once inside a list item. It should also load the `200` and `default` map and check that both entries and their plain marks survive. A third case should reach the node-tree path, probably by adding an alias to the template, and expect the same error. It is also worth checking what the decoder does with `1` next to `"1"`, since it may already reject keys whose source text is equal. That is why I would not build the test on that pair.

@@ -1,6 +1,9 @@
 // LoadTemplate: file to node tree, short forms expanded, decoded into a
-// document, and maps with other keys made string-keyed.
+// document, and maps with other keys made string-keyed. A map that would lose
+// an entry by that, two of its keys having one text, fails the load.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/hot.h"
@@ -33,34 +36,63 @@
   return encodeTree(**doc);
 }
 
-PLATFORM_HOT Document massage(const Document& data) {
+namespace {
+
+// The string key that stands for a key of any kind. A number key keeps the
+// text it was written with, and is written plain again: a YAML 1.1 reader
+// reads the number it read before, as it does a boolean.
+PLATFORM_HOT yamlcore::Key stringKey(const Document& k) {
+  const std::string* spelling = k.Spelling();
+  const bool plain = k.IsString() ? k.Plain() : k.IsInt() || k.IsUint() || k.IsFloat() || k.IsBool();
+  return yamlcore::Key(spelling ? *spelling : k.String(), plain);
+}
+
+// The walk behind massage. Keys of different kinds can have one text (true
+// and "true"), and a string-keyed map holds only one of them: the later
+// value stands, and `clash` takes the first such text met.
+PLATFORM_HOT Document stringKeyed(const Document& data, std::optional<std::string>& clash) {
   if (data.IsList()) {
     // Only lists and maps with other keys change; the rest stays as it is.
     for (Document& item : data.AsList())
-      if (item.IsList() || item.IsMapAny()) item = massage(item);
+      if (item.IsList() || item.IsMapAny()) item = stringKeyed(item, clash);
     return data;
   }
   if (data.IsMapAny()) {
     Document out = Document::NewMap();
     Map& m = out.AsMap();
     for (const auto& [k, v] : data.AsMapAny()) {
-      // A number key keeps the text it was written with, and is written
-      // plain again: a YAML 1.1 reader reads the number it read before, as
-      // it does a boolean.
-      const std::string* spelling = k.Spelling();
-      const bool plain = k.IsString() ? k.Plain() : k.IsInt() || k.IsUint() || k.IsFloat() || k.IsBool();
-      m.insert_or_assign(yamlcore::Key(spelling ? *spelling : k.String(), plain), massage(v));
+      const auto [at, added] = m.insert_or_assign(stringKey(k), stringKeyed(v, clash));
+      if (!added && !clash) clash = at->first.str();
     }
     return out;
   }
   return data;
 }
 
+}  // namespace
+
+PLATFORM_HOT Document massage(const Document& data) {
+  std::optional<std::string> clash;  // only a load reports it
+  return stringKeyed(data, clash);
+}
+
 namespace {
+
+// massage for a template being loaded: an entry lost to a key of the same
+// text is an error, not a shorter template.
+PLATFORM_HOT platform::Result<Document> massageLoaded(const Document& data) {
+  std::optional<std::string> clash;
+  Document out = stringKeyed(data, clash);
+  if (clash) {
+    return platform::Result<Document>::Fail(platform::Sprintf(
+        "Failed to unmarshal template yaml: map has more than one key that reads %q", *clash));
+  }
+  return out;
+}
 
 PLATFORM_HOT platform::Result<Document> loadTemplateText(std::string_view data) {
   using R = platform::Result<Document>;
-  if (auto doc = decodeExpanded(data)) return massage(*doc);
+  if (auto doc = decodeExpanded(data)) return massageLoaded(*doc);
   auto expanded = parseAndExpand(data);
   if (!expanded && expanded.error().code == kInvalidShortForm) return expanded.error();
   if (!expanded) {
@@ -78,7 +110,7 @@
     if (st.ok()) st = (*expanded)->Decode(&doc);
     return R::Fail(platform::Sprintf("Failed to unmarshal template yaml: %v", st.error().message));
   }
-  return massage(doc);
+  return massageLoaded(doc);
 }
 
 }  // namespace
